The version report gives the service, CLI and config versions as plain strings, but it does not say how they relate. A CLI behind the pinned release looks no different from one ahead of it, and a reader has to compare the numbers by hand. Please add a `version_drift` object with `service` (against the app), `cli` (against the pinned version) and `config` (against the installed CLI). Each should read `same`, `older`, `newer` or `different` (no order can be given), or null when either version is unknown. The report's existing fields must keep their present values, because the start-up self-heal acts on them.

`version_consistency_check` collects four versions: the app's own in `app_version`, the installed CLI's in `installed`, the running service's in `service`, and the one recorded in the agent config in `meta`. The pinned CLI version goes into the report next to the installed one. The file's opening comment says that status comes from the service comparison and that a missing CLI forces it to fail. So a CLI that is installed at the wrong version affects none of the derived fields, and only the two raw strings show it.

The config value is in a similar position. The comment above `config_meta_version` states that the value is only reported and never compared with the others. Yet its most useful reading is relative: if the config was last touched by a newer CLI than the one now installed, somebody has probably downgraded the CLI under an existing config. Today a reader has to notice that by comparing two strings in the report.

The service comparison does have a result, but without a direction. The `stale_process` flag tells that the service differs from the app, not whether it is behind or ahead. Those are different situations for whoever reads the report: a service behind the app suggests an old process that survived an update, while a service ahead of it suggests that the app itself is the old part.

I want one additional object that answers the same question for all three pairs, using the same vocabulary. The service is measured against the app and the CLI against the pinned version, since those are the versions they are meant to match. The config is measured against the installed CLI and not against the pin, because the recorded version describes which CLI wrote the file. Measuring it against the pin would mostly repeat what the CLI entry already says.

The obvious alternative is to let a CLI mismatch change `status` or add a line to `issues`. I decide against it. The start-up routines pass this report to the self-heal, and the opening comment says that the self-heal acts only on `stale_process`. The set-up command returns the same report, and its readers may well treat a pass as final. Whether an unpinned CLI should count as a warning is a policy question, so the new object informs and the existing verdict stays as it is.

The comparison has to be numeric. With the pin at 2026.3.28 and an installed 2026.3.9, comparing the strings puts the installed version ahead, because the character 9 sorts after the character 2. As numbers, 9 is below 28, so the right answer is `older`. I therefore parse three unsigned integers into a `std::array` and rely on its lexicographic ordering, which is exactly the precedence of major, minor and patch.

The text being parsed is not always a bare version. `dravimor_cli_version` returns the trimmed output of a `--version` run, and such output often carries a program name before the number or a build hash in brackets after it. For that reason the search goes word by word and takes the first word that begins with three dotted numbers, allowing a leading `v`. An output such as `cli 2026.3.28 (abc123)` then counts as `same` against the pin, where plain string equality would call it a mismatch.

Pre-release and build suffixes need a decision. If the three numbers differ, they settle the order whatever follows them. If they are equal but the suffixes are not, as with 2026.3.28-beta.1 against 2026.3.28, I report `different` and do not guess. Full pre-release precedence has its own rules for numeric and textual identifiers, and implementing them for a display field would cost more than it gives. The same word covers text in which no version can be found, and numbers too large for 64 bits, since `std::from_chars` reports an error for those.

Absence has to remain distinct from disagreement. The helpers here already return nullopt on failure, and `optional_text` turns that into null. The comparison follows the same convention: if either side is missing, the entry is null. With no CLI installed, both the `cli` and the `config` entries are null, even when the config does hold a recorded version, because there is nothing to measure it against. The three keys themselves are present in every case.

Take an app at 0.1.349 with a service that answers 0.1.348, an installed CLI at 2026.3.9 and a config that records 2026.3.28. Today the report carries those strings and sets `stale_process` to true, and nothing in it mentions the CLI or the config as being out of step. With the new object, `service` is `older`, `cli` is `older` and `config` is `newer`, while `stale_process` is still true. The last two entries together tell the story of a downgraded CLI.

There is one place where the new object and the old flag can appear to disagree. `stale_process` comes from literal string inequality, whereas the drift entry looks at the version inside the text. A service that answered `v0.1.349` would be flagged as stale and still read as `same`. I accept this, because changing the flag would alter when the self-heal runs. The service most likely reports the bare number anyway, so the case should stay theoretical.

On the implementation side, the parsed suffix is a `std::string_view` into the text it came from. That is safe because both strings outlive the call that compares them, including the temporaries made from the app version and the pinned constant. The parsing needs a few more standard headers but no new dependency. The two comments that describe how the fields relate also have to change: the one on the config helper would otherwise be false, and the opening comment should say that no other field depends on the drift.

Tests should pin down the numeric case first, 2026.3.9 against 2026.3.28, since a later simplification to string comparison would break exactly that. After it come a CLI output with a name in front of the version, an equal version with a pre-release suffix, a missing CLI giving null for both of its entries, and a config recorded by a newer CLI. One more check is worth having: an installed CLI that is not at the pin must leave `status` and `issues` as they are without the new object. The set-up tests already call the report directly, so these cases probably fit beside the existing ones.

@@ -6,11 +6,20 @@
  * rather than an error. Status comes from the service comparison (warn when unreachable, pass when
  * equal, fail when different), and a missing CLI forces it to fail. The stale_process flag and
  * mismatch_reason are worked out separately from status, and the start-up self-heal acts only on
- * stale_process.
+ * stale_process. The version_drift object adds the direction of each difference: the service
+ * against the application, the installed CLI against the pinned version, and the version recorded
+ * in the config against the installed CLI. It only informs: no other field depends on it.
  */
 #include "commands/setup/version_check.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "base/agent_platform/agent_cli.h"
 #include "base/agent_platform/agent_paths.h"
@@ -35,7 +44,8 @@
 }
 
 // A config that is missing or unreadable, or a meta.lastTouchedVersion that is absent or not a
-// string, gives nullopt. The value is only reported and never compared with the others.
+// string, gives nullopt. The value is reported and compared with the installed CLI for
+// version_drift; it never affects status.
 std::optional<std::string> config_meta_version() {
   auto file = base::read_json_file(base::agent_config_path());
   if (file.state != base::ReadState::Ok) return std::nullopt;
@@ -44,6 +54,45 @@
   return v->get<std::string>();
 }
 
+// MAJOR.MINOR.PATCH as numbers, and what follows them in the same word ("-beta.1"). The suffix
+// points into the parsed text.
+struct VersionNumber {
+  std::array<std::uint64_t, 3> parts{};
+  std::string_view suffix;
+};
+
+// Nullopt unless the word begins with three dotted numbers, after an optional "v".
+std::optional<VersionNumber> parse_version_word(std::string_view word) {
+  if (word.starts_with('v')) word.remove_prefix(1);
+  VersionNumber version;
+  const char* at = word.data();
+  const char* const end = at + word.size();
+  for (std::size_t i = 0; i < version.parts.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != '.') return std::nullopt;
+      ++at;
+    }
+    auto [next, error] = std::from_chars(at, end, version.parts[i]);
+    if (error != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  version.suffix = word.substr(static_cast<std::size_t>(at - word.data()));
+  return version;
+}
+
+// The first version among the words of `text`: a --version output may put a name before the
+// number or a build hash after it.
+std::optional<VersionNumber> find_version(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  auto start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    auto end = std::min(text.find_first_of(kBlanks, start), text.size());
+    if (auto version = parse_version_word(text.substr(start, end - start))) return version;
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return std::nullopt;
+}
+
 std::optional<fs::path> service_binary() {
   auto path = base::resolve_sidecar_binary("velmoran-service");
   if (!path) return std::nullopt;
@@ -53,6 +102,20 @@
 // Absent values become JSON null, so every key of the report is present whatever failed.
 Json optional_text(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
+}
+
+// How `actual` stands to `expected`: "same", "older" or "newer" by the three numbers, and
+// "different" when no order can be given (no version in a text, or equal numbers with different
+// suffixes). Null when either is absent.
+Json version_drift(const std::optional<std::string>& actual,
+                   const std::optional<std::string>& expected) {
+  if (!actual || !expected) return Json(nullptr);
+  if (*actual == *expected) return "same";
+  auto left = find_version(*actual);
+  auto right = find_version(*expected);
+  if (!left || !right) return "different";
+  if (left->parts != right->parts) return left->parts < right->parts ? "older" : "newer";
+  return left->suffix == right->suffix ? "same" : "different";
 }
 
 }  // namespace
@@ -62,6 +125,11 @@
   auto installed = base::dravimor_cli_version();
   auto service = running_service_version();
   auto meta = config_meta_version();
+  // Each component against the version it is meant to match. A CLI other than the pinned one, or a
+  // config recorded by another CLI, shows here and leaves status and issues alone.
+  Json drift = {{"service", version_drift(service, app_version)},
+                {"cli", version_drift(installed, kPinnedDravimorVersion)},
+                {"config", version_drift(meta, installed)}};
   Json issues = Json::array();
   std::string status;
   if (!service) {
@@ -123,6 +191,7 @@
               {"pinned_dravimor_version", kPinnedDravimorVersion},
               {"installed_dravimor_version", optional_text(installed)},
               {"config_meta_version", optional_text(meta)},
+              {"version_drift", std::move(drift)},
               {"stale_process", stale},
               {"mismatch_reason", reason},
               {"issues", std::move(issues)},
